The interrupted-removal test is harder to maintain than it should be. The path of the item is spelled out again at each use. The sizes of its two files are repeated as bare totals in the table of cases, and each case states the receipt's phase although the put-back flag already decides it. The receipt check after the second pass can also end the test early, so the remaining cases go unchecked. Please state these facts once, and have both receipt checks cover the whole journal without stopping the loop. The three cases and the outcomes they expect must stay.

The test runs one scenario for each entry of `kInterruptions`. It builds a "photos" folder in Downloads, lets the removal fail partway, checks the state, and then lets a fresh engine finish the move. The scenario is sound, but the facts it rests on are scattered. `share.downloads() / "photos"` is written six times and `share.nasFolder() / "photos"` twice, so a reader has to compare the expressions to see that they mean the same two places.

The sizes are the second scattered fact. The files are written with `patternBytes(3000, 1)` and `patternBytes(5000, 2)`, while the table expects 8000, 5000 and 0 as `freedNext`. Nothing says that 8000 is the sum of both files, or that 5000 is what remains once `a.jpg` is gone. Changing a file size means finding and recomputing the totals by hand. With `kPhotoBytes` and `kRawBytes`, the first case expects `kPhotoBytes + kRawBytes`, which is still 8000, and the second expects `kRawBytes`, which is still 5000.

The third is the `phase` member of `Interruption`. It holds "committed" exactly where `putBack` is true and "holding" where it is false. This is one fact in two columns: an item back in Downloads has a committed receipt, and an item that stays held has a holding one. A new row could contradict itself, so I derive the expected phase from `putBack` at the check and let the member's comment state the rule. `NothingRemoved` therefore still expects "committed", and the other two cases still expect "holding".

I keep the phase texts as literals in the test and do not switch to the constants in `larkferry::phase`. These strings are what the journal stores, so a test that spells them out notices if a constant changes its value. Comparing against the constants would let such a change pass unseen.

The receipt checks have a more practical weakness. After the second pass, `ASSERT_EQ` on the number of receipts sits inside the loop over the cases. If `NothingRemoved` ended with two receipts, the assertion would return from the test body, and `OneFileRemoved` and `EverythingRemoved` would never run. After the first pass, the check calls `receipts.at(0)` without looking at the count. An empty journal would throw there and also end the test, and a surplus receipt would go unnoticed.

A small helper, `phasesOf`, solves both. It reloads the engine and returns the phase of every receipt in journal order, so one `EXPECT_EQ` compares the count and the phases together. For a journal with two complete receipts, the present lines stop at the size assertion. The new comparison reports a list of two phases against the expected single "complete", and the loop goes on. The reload moves into the helper because each check needs the journal as the file holds it at that moment.

The first check becomes slightly stricter, since it now demands exactly one receipt. That follows from what the test already requires. The state folder starts fresh with each `DeclaredShare`, one item is moved, and the journal must hold one receipt after the second pass. The journal keeps its newest 200 terminal receipts, so a surplus one from the first pass would still be there at the end and fail the existing count.

Building the item moves into `makePhotos`, which writes both files, makes the folder quiet and returns its `ContentTree`. The order matters: `makeQuiet` has to come after the writes, because it sets modification times into the past. The explicit `fs::create_directories` call can go, since `writeFile` is declared to create missing parent folders and so makes both `photos` and `raw`. In the loop, `local` and `target` then name the two places the checks talk about.

I considered turning the table into a parameterized test, which would also isolate the cases from each other. That would change the test's registered name, which a build script or a filter may rely on, and it would reindent the whole body for little extra gain. The loop with `SCOPED_TRACE` already names the failing case, and it is enough once the checks no longer stop it. The content comparisons, the folder listings and the summary of the second pass need to pin down the same values as before, and they do.

@@ -14,6 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// The sizes of the item's two files, "a.jpg" and "raw/b.raw".
+constexpr std::int64_t kPhotoBytes = 3000;
+constexpr std::int64_t kRawBytes = 5000;
+
+// Makes the item at `photos`, quiet, and returns what it holds.
+ContentTree makePhotos(const fs::path& photos) {
+  writeFile(photos / "a.jpg", patternBytes(kPhotoBytes, 1));
+  writeFile(photos / "raw" / "b.raw", patternBytes(kRawBytes, 2));
+  makeQuiet(photos);
+  return contentTree(photos);
+}
+
+// The phase of every receipt, in order, as the journal file holds them now.
+std::vector<std::string> phasesOf(DownloadsTransferEngine& engine) {
+  engine.reload();
+  std::vector<std::string> phases;
+  for (const TransferReceipt& receipt : engine.journal.receipts) {
+    phases.push_back(receipt.phase);
+  }
+  return phases;
+}
+
 std::vector<std::string> entriesOf(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -26,27 +48,23 @@
 struct Interruption {
   const char* name;
   void (*removePart)(const fs::path& held);  // what the removal did before it failed
-  bool putBack;                              // the item is back in Downloads afterwards
-  const char* phase;                         // the receipt's phase afterwards
+  bool putBack;                              // back in Downloads, "committed"; else "holding"
   std::int64_t freedNext;                    // bytes the next pass removes
 };
 
 const Interruption kInterruptions[] = {
-    {"NothingRemoved", [](const fs::path&) {}, true, "committed", 8000},
-    {"OneFileRemoved", [](const fs::path& held) { fs::remove(held / "a.jpg"); }, false, "holding",
-     5000},
-    {"EverythingRemoved", [](const fs::path& held) { fs::remove_all(held); }, false, "holding", 0},
+    {"NothingRemoved", [](const fs::path&) {}, true, kPhotoBytes + kRawBytes},
+    {"OneFileRemoved", [](const fs::path& held) { fs::remove(held / "a.jpg"); }, false, kRawBytes},
+    {"EverythingRemoved", [](const fs::path& held) { fs::remove_all(held); }, false, 0},
 };
 
 TEST(RemovalInterrupted, WhatIsLeftStaysHeldAndTheNextPassFinishesTheMove) {
   for (const Interruption& interruption : kInterruptions) {
     SCOPED_TRACE(interruption.name);
     DeclaredShare share;
-    fs::create_directories(share.downloads() / "photos" / "raw");
-    writeFile(share.downloads() / "photos" / "a.jpg", patternBytes(3000, 1));
-    writeFile(share.downloads() / "photos" / "raw" / "b.raw", patternBytes(5000, 2));
-    makeQuiet(share.downloads() / "photos");
-    const ContentTree item = contentTree(share.downloads() / "photos");
+    const fs::path local = share.downloads() / "photos";
+    const fs::path target = share.nasFolder() / "photos";
+    const ContentTree item = makePhotos(local);
 
     auto engine = share.engine();
     test::stepHooks(*engine).removeOverride = [&](const fs::path& held) {
@@ -54,10 +72,10 @@
       throw std::runtime_error("The removal stopped.");
     };
     EXPECT_EQ(engine->run(PassKind::now).failed, 1);
-    engine->reload();
-    EXPECT_EQ(engine->journal.receipts.at(0).phase, interruption.phase);
-    EXPECT_EQ(fs::exists(share.downloads() / "photos"), interruption.putBack);
-    EXPECT_EQ(contentTree(share.nasFolder() / "photos"), item);
+    EXPECT_EQ(phasesOf(*engine),
+              std::vector<std::string>{interruption.putBack ? "committed" : "holding"});
+    EXPECT_EQ(fs::exists(local), interruption.putBack);
+    EXPECT_EQ(contentTree(target), item);
 
     // A fresh engine, as after a restart.
     auto next = share.engine();
@@ -65,10 +83,8 @@
     EXPECT_EQ(entriesOf(share.downloads()), std::vector<std::string>{})
         << "the item or its holding folder is left";
     EXPECT_EQ(entriesOf(share.nasFolder()), std::vector<std::string>{"photos"});
-    EXPECT_EQ(contentTree(share.nasFolder() / "photos"), item);
-    next->reload();
-    ASSERT_EQ(next->journal.receipts.size(), 1u);
-    EXPECT_EQ(next->journal.receipts.at(0).phase, "complete");
+    EXPECT_EQ(contentTree(target), item);
+    EXPECT_EQ(phasesOf(*next), std::vector<std::string>{"complete"});
   }
 }
 
